The sound player tests post an event with "loop" set to true, but its clip is 3 s long and the test steps through less than a second. The voice never reaches the end of its clip, so the check that the event on B plays on would pass even if looping did nothing. The tests should show that a looping event keeps sounding past its clip's length, also at a raised pitch, while the same clip without the loop flag ends. They should also show that end of event comes for the looping event once it is stopped. The existing level checks should keep their values.

The test for stops, mute and pause defines an event called Loop with "loop" set to true, and it plays long.wav. The fixture registers long.wav as 3 s at level 0.5. The test's own comments put its main wait at 5 and then 15 frames, about 0.67 s in total. The voice is therefore still in its first pass through the clip when the test looks at it.

This matters because of what the test concludes. After the stop on A has faded, it expects voiceCount(onB) to be 1 and says that the event on B plays on. A voice that ignores the flag satisfies that as well: after roughly 0.67 s of a 3 s clip it has more than 2 s left. The check proves that the stop was limited to A, but nothing about looping, although the event's name and its flag suggest otherwise.

The cause is the length of the clip and not the assertions. The simplest cure is a clip that is shorter than the time the test steps through. The fixture already has short.wav at 0.2 s, but its level is 0.25, and the test expects two Loop voices to add up to 1.0. Using short.wav would mean halving that expectation, and then the test would no longer cover a sum close to full scale.

So I register one more clip, pulse.wav, with the 0.5 level of long.wav and the 0.2 s length of short.wav. Loop can then play pulse.wav and every existing level expectation stays at its value. Stepping for more than 3 s with long.wav would also reach the end of the clip, but it would take over ninety frames of 1/30 s, and the fade and the stop would need their own timing around that. A short clip is cheaper and easier to follow.

With the new clip the same assertions carry more weight. Take B at the end of the 20 frames. At present it is about 0.67 s into a 3 s clip and counts as 1 voice whether it loops or not. With pulse.wav, 0.67 s is more than three passes, so a voice that did not start over would have gone and the count would be 0. The check on A inside the fade gains something too, because by then its voice has also passed the end of its clip, counting the blocks mixed before the stop.

I also want the level on B and not just the count. A voice can be active and still give silence, for example if it stayed alive after its last sample without returning to the start. Reading the mix once A has gone should give 0.5, which is B alone. That shows that B is audible and that nothing of A is left in the sum. The tolerance of 0.01 matches the one used for this clip level elsewhere in the new lines.

That test covers many things at once, so looping deserves a small test of its own with a control. Two events, Once and Loop, play the same pulse.wav and differ in the flag alone. Both start with one voice, and the first mixed block gives 1.0. After twelve frames, which is 0.4 s and twice the clip's length, Once must have no voice, Loop must have one, and the mix must give 0.5. The control matters, because without it a player that looped everything would pass.

End of event belongs in the same test. A looping event has no natural end, so its callback must not arrive when the clip's length has passed. I collect the event names from the handler: after the twelve frames the list holds only Once, and after StopPlayingID and two more frames it holds Once and then Loop. The sound engine documents that a stopped event's end-of-event callback comes in the next callback phase, so two frames are enough. The names are copied into strings, because the views in the callback info are valid only during the call.

Pitch is the other input that decides when a voice reaches the end of its clip. At pitch 2 the position moves twice as fast, so a wrap computed from elapsed time instead of clip frames would go wrong there. Both events carry a curve from speed to pitch, 1 at 0 and 2 at 10. Setting speed to 10 and stepping twelve frames takes the looping voice through about 0.8 s of clip, four more lengths. The voice must still be there, its pitch must read 2, and the level must again be 0.5. Once has gone by that point, so the curve on it only keeps the two entries alike.

The constant level makes these readings robust. A mixed sample does not depend on where in the clip the voice is, so I need not compute the exact frame of a wrap. It also sets a limit: a click at the seam would go unnoticed unless the sample that is read fell on it. The tests therefore pin that the voice continues at its level, not that the join is smooth, and I do not claim more than that.

The last part of the stop test also reads better with a looping short clip. When B is destroyed, the voice count must drop to 0 within two frames. A looping voice does not end by itself, so the destruction is the only thing there that can remove it. The assertion stays as it is, and a sentence in its comment explains why the count is meaningful.

The only risk I see is in the player itself. If looping or its wrap at a higher pitch were broken, these checks would fail, which is their purpose. From the mixer's interface, where a voice carries both a loop flag and a position in frames, I expect them to hold. No check is dropped or loosened, and long.wav stays registered, since the tests for distance and the voice cap probably still depend on it.

@@ -49,6 +49,9 @@
         // disk.
         ClipLibrary::Add("short.wav", Level(0.25f, 0.2f));
         ClipLibrary::Add("long.wav", Level(0.5f, 3.f));
+        // As loud as long.wav but over after six frames of 1/30 s, so a voice that plays it for longer
+        // than that must have looped.
+        ClipLibrary::Add("pulse.wav", Level(0.5f, 0.2f));
         ClipLibrary::Add("wood.wav", Level(0.1f, 3.f));
         ClipLibrary::Add("gravel.wav", Level(0.3f, 10.f));
     }
@@ -135,6 +138,45 @@
     EXPECT_EQ(log.Count(LogType::Error), 1);
 }
 
+TEST_F(SoundPlayerTest, OnlyALoopingVoiceOutlastsItsClip) {
+    // The two events differ in the loop flag alone, so only the flag can decide which one is still
+    // there after the clip's length.
+    ASSERT_TRUE(player->LoadBankText("b", R"({"events": {
+        "Once": {"actions": [{"play": "pulse.wav"}],
+                 "rtpc": [{"name": "speed", "pitch": [[0, 1], [10, 2]]}]},
+        "Loop": {"actions": [{"play": "pulse.wav"}], "loop": true,
+                 "rtpc": [{"name": "speed", "pitch": [[0, 1], [10, 2]]}]}}})"));
+    std::vector<std::string> ends;
+    auto handler = [&](void*, SoundCallbackType, const SoundCallbackInfo& info) {
+        ends.emplace_back(info.eventName);
+    };
+    const auto flag = static_cast<std::uint32_t>(SoundCallbackType::EndOfEvent);
+    PlayingId once = SoundEngine::PostEvent("Once", nullptr, flag, handler);
+    PlayingId loop = SoundEngine::PostEvent("Loop", nullptr, flag, handler);
+    EXPECT_EQ(player->voiceCount(once), 1u);
+    EXPECT_EQ(player->voiceCount(loop), 1u);
+    EXPECT_NEAR(Heard(), 1.0f, 0.01f);
+    // 0.4 s, twice the length of the clip.
+    Step(12);
+    EXPECT_EQ(player->voiceCount(once), 0u);
+    EXPECT_EQ(player->voiceCount(loop), 1u);
+    EXPECT_EQ(ends, std::vector<std::string>{"Once"});
+    // The level shows that the voice left over is really heard and not just kept.
+    EXPECT_NEAR(Heard(), 0.5f, 0.01f);
+    // At pitch 2 the same twelve frames take the voice through four more lengths of the clip.
+    SoundEngine::SetRTPCValue("speed", 10);
+    Step(12);
+    EXPECT_FLOAT_EQ(player->voicePitch(loop), 2.f);
+    EXPECT_EQ(player->voiceCount(loop), 1u);
+    EXPECT_NEAR(Heard(), 0.5f, 0.01f);
+    // A looping event has no end of its own: the callback comes when it is stopped.
+    EXPECT_EQ(ends.size(), 1u);
+    SoundEngine::StopPlayingID(loop);
+    Step(2);
+    EXPECT_EQ(ends, (std::vector<std::string>{"Once", "Loop"}));
+    EXPECT_NEAR(Heard(), 0.f, 0.002f);
+}
+
 TEST_F(SoundPlayerTest, ParametersSwitchesAndStatesShapeVoices) {
     ASSERT_TRUE(player->LoadBankText("b", R"({"events": {
         "Step": {"actions": [{"play": {"switch": "surface", "cases": {"wood": "wood.wav", "gravel": "gravel.wav"}}}],
@@ -237,8 +279,10 @@
 }
 
 TEST_F(SoundPlayerTest, StopsMuteAndThePauseReachTheVoices) {
+    // Loop plays a clip of 0.2 s, much less than the time stepped through below, so its voices are
+    // there at the later checks only if they start over.
     ASSERT_TRUE(player->LoadBankText("b", R"({"events": {
-        "Loop": {"actions": [{"play": "long.wav"}], "loop": true},
+        "Loop": {"actions": [{"play": "pulse.wav"}], "loop": true},
         "Menu": {"actions": [{"play": "wood.wav"}], "ignorePause": true},
         "StopLoop": {"actions": [{"stop": "Loop", "fade": 0.5}]},
         "Pause": {"actions": [{"pause": true}]}, "Resume": {"actions": [{"pause": false}]}}})"));
@@ -259,16 +303,20 @@
     EXPECT_NEAR(Heard(), 1.0f, 0.01f);
     // A stop action on an object stops that object's voices, over its fade.
     SoundEngine::PostEvent("StopLoop", a);
-    // Five frames are about 0.17 s, inside the 0.5 s fade, so the voice is still there. The 15
-    // after them bring it to about 0.67 s, past the fade.
+    // Five frames are about 0.17 s, inside the 0.5 s fade, so the voice is still there. Together
+    // with the blocks mixed above it has passed the end of its clip by then, and the fade goes on
+    // through the next round. The 15 frames after them bring it to about 0.67 s, past the fade.
     Step(5);
     EXPECT_TRUE(SoundEngine::IsPlaying(onA));
     EXPECT_EQ(player->voiceCount(onA), 1u);
     Step(15);
     EXPECT_EQ(player->voiceCount(onA), 0u);
-    // The stop was posted on A, so the same event on B plays on.
+    // The stop was posted on A, so the same event on B plays on. After more than three lengths of
+    // its clip it is there only because it loops, and with A gone its 0.5 is all that is heard.
     EXPECT_EQ(player->voiceCount(onB), 1u);
-    // A destroyed emitter's voices go.
+    EXPECT_NEAR(Heard(), 0.5f, 0.01f);
+    // A destroyed emitter's voices go. A looping voice does not end by itself, so it can only be
+    // the destruction that removes this one.
     DestroyNow(b);
     Step(2);
     EXPECT_EQ(player->voiceCount(), 0u);
